The tests of leaving the window with an unsaved start cover only Discard and a Save that fails on a read-only file. They leave out a Save that succeeds, Cancel, a track file that has gone, and the window's close box. They also don't check that the user can still save after staying. Cover these cases. Also check that Exit asks after the scroll bar has moved the start, and asks nothing after a refused typed start or a start-up, including one with a remembered file whose start lies beyond the lap. A mistake here loses a start or traps the user.

The question at Exit stands between the user and a lost start position, so I want its outcomes pinned. At present exitAsksFirst has two rows, Save and Discard, and its body makes the track file read-only before either answer is given. The Save row can therefore only fail. The ordinary case, where the user answers Save and the program writes the file and ends, is not tested there at all.

Cancel is missing too. The present body would handle a Cancel row by accident: anything other than Discard goes to the plain call of Exit, and the box count is 1 for anything other than Save. Nobody has written the row, though, and the shared setPermissions call would give it a read-only file, which has nothing to do with cancelling. So the rows have to say more than which button is pressed.

I give each row four values: the answer, what happens to the file before Exit, the cause shown when a Save fails, and whether the program ends. The alternative is to keep deriving everything from the answer with more conditionals. That stops working once Save has three outcomes, because one answer then maps to one box or two and to ending or staying. With the expectation in the row, the body can build the expected list of boxes once and compare it whole.

Take the answer Save with a writable file. Under the present lines this input cannot occur, since the file is read-only by the time the question comes. The body would also expect two boxes, the mark in the title and the bytes of TrackText(). Under the new lines the row expects Exit to throw Ended, exactly one box, the plain Title, and SavedAt("66270") on disk, which are the bytes the Save button should leave for the same section.

Now take the answer Save with the file removed after the section click. The new row expects the question, then SaveError followed by "The file no longer exists.", with the window still marked and no file on disk. I expect that cause because the window should report a failed save in the same words whichever way the Save was asked for. The empty read matters as well: a Save that refuses must not leave a new file behind.

The close box is a second way out. MainWindow overrides closeEvent, and the question itself speaks of closing, so I expect it to ask just as Exit does. For the rows where the window stays, I call close() after Exit, expect it to return false with the window still visible, and expect the same boxes a second time. This also shows that the question can be asked twice in one run, which would fail if a guard against asking again were left set.

I do not drive the close box with answers that end the program. The test platform ends by throwing Ended, and from close() that exception would probably have to pass through Qt's own event delivery, which is not something to rely on. Exit is called directly, so throwing from it is safe, and the ending answers are checked there. The limit is deliberate.

Staying is only useful if the work can go on. After the close box, the staying rows put the file in order: it is written again if it had gone, and it is made readable and writable for its owner. Then the Save button must produce SavedAt("66270"), and a last Exit must show no box. The order matters, because a file that has gone has no permissions to set until it exists again. The read-only file is never rewritten by the test itself, only given its write permission back.

Several tests now need to leave and look at what was asked, so a small helper, BoxesAtExit, does that. It clears the noted boxes, answers Discard, calls Exit on the window it is given, and returns the boxes once Ended arrives. If Exit returns normally, it gives back a text that equals neither an empty list nor the question, so a window that refuses to close fails the comparison rather than passing as silent. It takes the window as a parameter because the start-up test makes a second MainWindow.

With the helper, the question can be checked where the start moves or deliberately does not. In movingTheBar every row starts from 1500 metres and ends at 0, 510, 550 or 1000 per mille, so each leaves a start that the file does not hold, and Exit must ask once. In typedStart a refused text such as "12,345" leaves the caption and title as they were, so Exit must not ask. I leave the accepted typed starts alone, since their checks already go on to use the Save button.

At start-up nothing has been moved, so leaving straight away must be silent in every row of startsWithTheRememberedFile. The interesting input is a file whose stall_0 is 73000, beyond a lap of 71989.171875 metres. Taken round the lap, that start is about 1010.8 metres, and a direct comparison of 1010 with 73000 would wrongly count as unsaved. The session's contract says both sides are taken round the lap, so the new row expects the usual length caption, r.ini in the state, and no box either at loading or at Exit.

The question's text moves into a constant, Question, next to SaveError, because three comparisons now need it. The existing expectations all stay: the read-only failure still shows its message, and Discard still ends with the mark in the title and the old bytes on disk. Discard also keeps its read-only file, so it goes on showing that no failed save is reported. I leave the exit status unchecked, since these cases are about whether the program ends and what the user is asked first.

@@ -25,6 +25,8 @@
 
 const QString SaveError = "File Save Error | There was an error while attempting to save the Track.ini file.  Check "
                           "that the file is not marked Read Only.\n";
+// What leaving with a start not saved asks.
+const QString Question = Title + " | The start position has changed.  Save it to the Track.ini file before closing?";
 
 } // namespace
 
@@ -42,6 +44,20 @@
             if (const QRgb frame = w_->Shown(w_->Picture(i)).pixel(2, 2); qBlue(frame) > 200 && qRed(frame) < 60)
                 marked << i;
         return marked;
+    }
+
+    // Leaves `window` by Exit, the question, if it comes, answered with Discard: the boxes shown
+    // on the way out.
+    QStringList BoxesAtExit(MainWindow &window)
+    {
+        w_->platform.boxes.clear();
+        w_->platform.answer = QMessageBox::Discard;
+        try {
+            window.Exit();
+        } catch (const test::BoxPlatform::Ended &) {
+            return w_->platform.boxes;
+        }
+        return QStringList{"the program did not end"};
     }
 
 private slots:
@@ -103,32 +119,59 @@
         QVERIFY(w_->platform.boxes.isEmpty());
     }
 
-    // With a start not saved, Exit asks first: Discard ends without it, a Save that fails keeps the
-    // window and the mark (answered with Enter and Escape: the trainer's process test).
+    // With a start not saved, Exit asks first: Save ends with it on disk, Discard without it; Cancel
+    // and a Save that fails keep the window and the mark, at the close box too, and a later Save
+    // works (answered with Enter and Escape: the trainer's process test).
     void exitAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Save fails") << int(QMessageBox::Save);
-        QTest::newRow("Discard") << int(QMessageBox::Discard);
+        QTest::addColumn<QString>("file");  // before Exit it is made "read-only" or "gone"; empty: left alone
+        QTest::addColumn<QString>("cause"); // why the Save fails; empty: no Save fails
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("Save") << int(QMessageBox::Save) << "" << "" << true;
+        QTest::newRow("Save fails, read-only")
+            << int(QMessageBox::Save) << "read-only" << "The file is marked read-only." << false;
+        QTest::newRow("Save fails, gone") << int(QMessageBox::Save) << "gone" << "The file no longer exists." << false;
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << "read-only" << "" << true;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "" << "" << false;
     }
     void exitAsksFirst()
     {
         QFETCH(int, answer);
+        QFETCH(QString, file);
+        QFETCH(QString, cause);
+        QFETCH(bool, ends);
         w_->Select(Track);
         w_->Click(w_->Picture(8));
-        QVERIFY(QFile::setPermissions(w_->tree.file(Track), QFile::ReadOwner));
+        if (file == "read-only")
+            QVERIFY(QFile::setPermissions(w_->tree.file(Track), QFile::ReadOwner));
+        else if (file == "gone")
+            QVERIFY(QFile::remove(w_->tree.file(Track)));
         w_->platform.answer = QMessageBox::StandardButton(answer);
-        if (answer == QMessageBox::Discard)
+        if (ends)
             QVERIFY_THROWS_EXCEPTION(test::BoxPlatform::Ended, w_->window.Exit());
         else
             w_->window.Exit();
-        QCOMPARE(w_->platform.boxes.value(0), Title + " | The start position has changed.  Save it to the Track.ini "
-                                                      "file before closing?");
-        QCOMPARE(w_->platform.boxes.size(), answer == QMessageBox::Save ? 2 : 1); // and the failure's message
-        if (answer == QMessageBox::Save)
-            QCOMPARE(w_->platform.boxes[1], SaveError + "The file is marked read-only.");
-        QCOMPARE(w_->window.windowTitle(), "*" + Title);
-        QCOMPARE(w_->tree.read(Track), TrackText());
+        QStringList boxes(Question);
+        if (!cause.isEmpty())
+            boxes << SaveError + cause;
+        QCOMPARE(w_->platform.boxes, boxes);
+        const bool saved = ends && answer == QMessageBox::Save;
+        QCOMPARE(w_->window.windowTitle(), saved ? Title : "*" + Title);
+        QCOMPARE(w_->tree.read(Track), saved ? SavedAt("66270") : file == "gone" ? QByteArray() : TrackText());
+        if (ends)
+            return;
+        // The close box asks the same, and the window stays again.
+        QVERIFY(!w_->window.close());
+        QVERIFY(w_->window.isVisible());
+        QCOMPARE(w_->platform.boxes, boxes + boxes);
+        // With the file in order again Save takes the start, and Exit has nothing left to ask.
+        if (file == "gone")
+            w_->tree.write(Track, TrackText());
+        QVERIFY(QFile::setPermissions(w_->tree.file(Track), QFile::ReadOwner | QFile::WriteOwner));
+        w_->Click(w_->Find(QStringLiteral("cmdSave")));
+        QCOMPARE(w_->tree.read(Track), SavedAt("66270"));
+        QCOMPARE(BoxesAtExit(w_->window), QStringList());
     }
 
     // At start-up the remembered file is taken as if picked; one that has gone or is another track's
@@ -139,6 +182,8 @@
         QTest::addColumn<QStringList>("shown"); // first status line, the file name in the state
         QTest::newRow("there") << TrackText()
                                << QStringList{"The Sorvena Track Length Is  71989 Meters Long.", "r.ini"};
+        QTest::newRow("there, its start beyond the lap")
+            << TrackText("73000 0.0") << QStringList{"The Sorvena Track Length Is  71989 Meters Long.", "r.ini"};
         QTest::newRow("gone") << QByteArray() << QStringList{"Welcome to Korsa Sorvena Trainer.", ""};
         QTest::newRow("another track's") << TrackText("1500 0.0", "3.2")
                                          << QStringList{"Welcome to Korsa Sorvena Trainer.", ""};
@@ -153,6 +198,7 @@
         next.Load();
         QTEST((QStringList{next.findChild<QLabel *>("Label1")->text(), next.State().TrackFileName}), "shown");
         QVERIFY(w_->platform.boxes.isEmpty());
+        QCOMPARE(BoxesAtExit(next), QStringList()); // nothing was moved
     }
 
     // A failed command shows its box; once it is closed the window is exactly as before, and a
@@ -251,6 +297,7 @@
         QTRY_COMPARE(bar->value(), value);
         QCOMPARE(w_->Label(2).section("  ", 2), QString::number(value / 10) + " Percent Beyond The Start Line.");
         QVERIFY(w_->MarkShown(false, Lap * value / 1000)); // End: at the start line again
+        QCOMPARE(BoxesAtExit(w_->window), QStringList(Question));
     }
 
     // The marker shows where the car will start after the other kinds of move (the bar's keys are
@@ -394,6 +441,7 @@
             QTest::keyClick(w_->Bar(), nudge == '<' ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
         if (row[5].isEmpty()) {
             QCOMPARE((QStringList{w_->Label(2), w_->window.windowTitle()}), before);
+            QCOMPARE(BoxesAtExit(w_->window), QStringList()); // a refused text leaves nothing to save
             return;
         }
         QCOMPARE(w_->Label(2).left(w_->Label(2).indexOf(" Meters")), "This Start Position Is  " + row[5]);
